VerticesToUcs takes the X and Y axes of the user coordinate system as directions, but it gives correct coordinates only when they are perpendicular and of length 1. Longer axes enlarge the parcel, and a skewed Y axis distorts it, so the measured lengths and areas are wrong without any warning. Accept axis directions of any length, and a Y direction that only shows which side of the X axis is positive. Refuse axes that define no plane as invalid input, leaving the vertices and bulges untouched. Proper perpendicular unit axes must give the same coordinates as today.

VerticesToUcs forms zAxis as the cross product of xAxis and yAxis, then replaces each vertex by the dot products of its offset from origin with the three axes. That is a change of coordinate system only if the axes are perpendicular and of unit length. Nothing in the function checks this or brings it about, although the axes are meant as directions, and a direction has no natural length.

Take an origin of (0, 0, 0), an X axis of (2, 0, 0), a Y axis of (0, 2, 0) and a vertex at (3, 4, 5). The present cross product is (0, 0, 4), so the vertex becomes (6, 8, 20). Every length in the plane is doubled, every area is multiplied by four, and z is scaled by a different factor again. With the new lines the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the vertex stays at (3, 4, 5).

Skew is harder to notice. With an X axis of (1, 0, 0) and a Y axis of (1, 1, 0), the vertex (3, 4, 0) becomes (3, 7, 0) today, because the Y dot product also picks up the x offset. The new lines keep X as the reference, take the plane from both directions and set Y perpendicular to X within that plane, so the result is (3, 4, 0). This is the usual reading when a coordinate system is picked by an origin, a point on the X axis and a point on the positive Y side.

The arcs are a second reason to correct the axes and not to compensate the scale afterwards. A bulge describes a circular arc by its central angle, and the function changes only its sign. If X and Y are stretched differently or skewed, the true image of the arc is no longer circular, so the stored bulge no longer describes the side. With perpendicular unit axes in the drawing's plane, the arc remains a circle and its bulge remains valid.

I considered normalising each axis separately. That would cure the scale but leave the skew case wrong, and the normal would still not have unit length. Building all three axes together handles both: I normalise X and the given Y, take their cross product, normalise it to get Z, and then compute Y as Z × X. The new Z points the same way as the present cross product, so the test that decides whether the arcs turn the other way gives the same answer as before for any usable pair.

Existing callers should not see their coordinates move in the last digits merely because a square root and a division were applied to axes that were already good. Axes whose squared lengths are within 1e-12 of 1 and whose dot product is within 1e-12 of 0 are therefore used as given, with the same cross product and the same order of multiplication and addition as today. That tolerance is far wider than the rounding of axes held as double, yet small enough that axes rounded to a few decimals are corrected.

Some pairs cannot be repaired. A zero axis has no direction, and parallel or opposite axes span no plane. Today a zero Y axis silently sets every new y to zero, which flattens the parcel onto a line. I throw InvalidInputError for these pairs, since that type already stands for input that cannot be measured soundly and carries the input exit code. Axes count as parallel when the sine of the angle between them is at most 1e-12, which also catches pairs that are parallel except for rounding. Infinite or NaN components fail the length check in the same way.

The axes are settled before the vertex loop starts, so a refusal leaves both the coordinates and the bulges as they were. The refusal does not depend on xynum, so bad axes are also rejected when there are no vertices. The exception is new to callers of this function, but front ends catch the common base RunError and show its text. The message is in Japanese like the other messages a user sees, and says that the X and Y directions do not determine a plane.

The signature stays the same, and the helpers have internal linkage, so no other file has to change. The local dot lambda gives way to a shared function on two points, because building the axes needs the same product. The standard cmath header is needed for the square root, the absolute value and the finiteness check. The file's opening comment should also state what VerticesToUcs accepts.

Tests should pin both examples above and compare the results for perpendicular unit axes exactly with the plain dot products. A further case is an X axis of (2, 0, 0) with a Y axis of (0, -3, 0): the vertex (3, 4, 0) must become (3, -4, 0), and a bulge of 1 must become -1. Finally, a zero axis and a parallel pair such as (1, 0, 0) and (2, 0, 0) must each throw InvalidInputError, with the vertices and bulges unchanged afterwards.

@@ -3,16 +3,61 @@
  * placed into tritable as the current division, stored in TriSetStore as found divisions, and
  * copied to seltri or back to tritable. A stored entry keeps only candidate indices, so tri()
  * rebuilds the vertex numbers from the tritemp vector the store refers to. Every table is 1-based.
+ * VerticesToUcs takes its axes as directions: it makes them perpendicular and of unit length before
+ * it turns the vertices.
  */
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/memory_budget.h"
 #include "geometry/errors.h"
 #include "geometry/numbers.h"
 
 namespace zelkan {
+
+namespace {
+
+// Axes this close to unit length and to a right angle are used exactly as given.
+constexpr long double kAxisTolerance = 1e-12L;
+
+constexpr const char* kUcsAxesInvalid = "UCSのX軸とY軸の方向から平面が定まりません";
+
+struct UcsAxes {
+    TAcadPoint x;
+    TAcadPoint y;
+    TAcadPoint z;
+};
+
+long double Dot(const TAcadPoint& u, const TAcadPoint& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+TAcadPoint Cross(const TAcadPoint& u, const TAcadPoint& v) {
+    return TAcadPoint{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// The direction of v at length 1; a zero or non-finite vector has none.
+TAcadPoint Unit(const TAcadPoint& v) {
+    const long double length = std::sqrt(Dot(v, v));
+    if (!(length > 0) || !std::isfinite(length)) throw InvalidInputError(kUcsAxesInvalid);
+    return TAcadPoint{v.x / length, v.y / length, v.z / length};
+}
+
+// Perpendicular unit axes: x along xAxis, y in the plane of both on the side yAxis points to, and
+// z = x × y. For (2, 0, 0) and (1, 1, 0) they are (1, 0, 0), (0, 1, 0) and (0, 0, 1).
+UcsAxes MakeUcsAxes(const TAcadPoint& xAxis, const TAcadPoint& yAxis) {
+    if (std::fabs(Dot(xAxis, xAxis) - 1) <= kAxisTolerance && std::fabs(Dot(yAxis, yAxis) - 1) <= kAxisTolerance &&
+        std::fabs(Dot(xAxis, yAxis)) <= kAxisTolerance)
+        return UcsAxes{xAxis, yAxis, Cross(xAxis, yAxis)};
+    const TAcadPoint x = Unit(xAxis);
+    const TAcadPoint normal = Cross(x, Unit(yAxis));
+    // The normal's length is the sine of the angle between the axes: 0 when they are parallel.
+    if (std::sqrt(Dot(normal, normal)) <= kAxisTolerance) throw InvalidInputError(kUcsAxesInvalid);
+    const TAcadPoint z = Unit(normal);
+    return UcsAxes{x, Cross(z, x), z};
+}
+
+}  // namespace
 
 // Only a reference to the candidates is kept, so the vector must outlive the store and keep its
 // indices.
@@ -167,22 +212,17 @@
 }
 
 void VerticesToUcs(EngineTables& t, const TAcadPoint& origin, const TAcadPoint& xAxis, const TAcadPoint& yAxis) {
-    // zAxis is xAxis × yAxis. Each vertex's new coordinates are the dot products of its offset
-    // from origin with the three axes.
-    const TAcadPoint zAxis{xAxis.y * yAxis.z - xAxis.z * yAxis.y, xAxis.z * yAxis.x - xAxis.x * yAxis.z,
-                           xAxis.x * yAxis.y - xAxis.y * yAxis.x};
-    const auto dot = [](const TAcadPoint& u, long double dx, long double dy, long double dz) {
-        return u.x * dx + u.y * dy + u.z * dz;
-    };
+    // The axes are settled before any vertex changes, so a throw leaves the tables as they were.
+    const UcsAxes axes = MakeUcsAxes(xAxis, yAxis);
+    // Each vertex's new coordinates are the dot products of its offset from origin with the three
+    // axes.
     for (int32_t n = 1; n <= t.xynum; ++n) {
         TAcadPoint& p = t.xy[static_cast<size_t>(n)];
-        const long double dx = p.x - origin.x;
-        const long double dy = p.y - origin.y;
-        const long double dz = p.z - origin.z;
-        p = TAcadPoint{dot(xAxis, dx, dy, dz), dot(yAxis, dx, dy, dz), dot(zAxis, dx, dy, dz)};
+        const TAcadPoint offset{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        p = TAcadPoint{Dot(axes.x, offset), Dot(axes.y, offset), Dot(axes.z, offset)};
     }
     // A coordinate system seen from below turns every arc the other way.
-    if (zAxis.z < 0)
+    if (axes.z.z < 0)
         for (int32_t n = 1; n <= t.xynum; ++n) t.bulge[static_cast<size_t>(n)] = -t.bulge[static_cast<size_t>(n)];
 }
 
